A script line printed for a fuzzer step can quietly differ from the step itself. A float NaN is written as the bare word nan, which a script reads as a symbol. A symbol holding a double quote or a newline breaks its own quoting or splits the line in two. Whoever replays the script then chases a run that never happened. Each step should keep to its own line, with an apostrophe for such a quote and a space for such a newline, and a trailing remark should give the float or the symbol's exact bytes. Other lines should stay as they are.

The script form of a run exists so that a failing run can be read and turned into a test. That only works if the text either matches the step or says where it does not. Today there are two kinds of value that the text changes without saying so, and both can come straight out of the fuzzer's bytes. I want the line itself to tell the reader about them.

The first kind is a float that is not a number. In scriptAtom() the real() lambda returns the bare word nan for it, and the comment beside that return already admits that this is a symbol in a script while the run itself sends a float. The knowledge is in the source, but whoever reads the printed script does not get it. A box may well treat a symbol and a float differently, so replaying the line can miss the failure.

The second kind is a symbol with a double quote or a newline in it. scriptWord() notices both characters, because either one makes the word not plain, but all it does then is wrap the same bytes in quotes. The inner quote is copied as it is, so it can end the word early. The newline is copied too, so the rest of the symbol begins a new line of the script.

A few values show this. A send with the selector domain and a single NaN atom gives "send b domain nan" today. A send with the selector set and a text atom of the three characters a, double quote, b gives a word with three double quotes in it, which cannot pair up. A selector made of ab, a newline and "free b" gives one line that ends after ab and a second line that starts with free b, which looks very much like a command of its own.

For the symbols I considered an escape such as a backslash before the quote. That would need the script reader to understand it, and the reader lives elsewhere. Nothing in scriptWord() suggests that such an escape exists. Substituting a harmless character keeps the line well formed whatever the reader does, so a double quote becomes an apostrophe and a newline becomes a space. The replayed symbol is then close to the real one, though not equal, and that is why it needs a remark.

The remark has a precedent in the same function. A callLibrary step is written like a send and followed by "# library-side", so a trailing remark on a send line is already an accepted form. I build on that instead of inventing a separate comment line, because a remark on the same line stays with its step when somebody copies a few lines into a test. I expect the attr and edit commands to accept a trailing remark in the same way, since they probably share the word splitting, but that is worth checking once against the script host.

The substitution and the remark depend on each other. If the quotes in a word did not pair up, the number sign after it could end up inside a quoted word and would no longer start a remark. If a newline were left in, the remark would land on the second half of a broken line. So the characters have to be replaced in scriptWord() before a remark can be relied on.

For the content of the remark I choose hexadecimal bytes. Repeating the symbol literally would bring back the characters that cause the trouble, and an escaped text would need its own rules for the backslash. With bytes, the text atom from above becomes the word a'b in double quotes, followed by "# atom 1 has the bytes 61 22 62", and anyone can rebuild the symbol from that. The bytes stop before the first NUL, since scriptWord() already cuts the symbol there to match what the box sees.

A NaN needs no bytes. The word nan stays where it is, so the line keeps its shape, and the remark says "atom 1 is the float nan". Both float kinds can hold the value, edgeFloat through its table and wideFloat through an arbitrary bit pattern, so both have to be examined. Infinity needs nothing, because real() writes it as 1e999 or -1e999, and its comment explains that this still reads as a number.

Several notes can meet on one line, so they share one remark and are separated by commas, in a fixed order: library-side, then the selector, then the atoms. Atoms count from 1, as somebody would count the words after the selector. A callLibrary step with the selector domain and one NaN becomes "send b domain nan # library-side, atom 1 is the float nan". With no other note the result is exactly " # library-side", so such a line does not change.

The selector goes through scriptWord() just like a text atom, so it gets the same check. That covers send, callLibrary, setAttribute and changeObject, the four kinds that write a selector and atoms. Both the first and the second box need it as well. The fuzzer prints the two lines of a step one after the other, and since the notes depend on the step and not on the twin names, both lines carry the same remark.

Some things I deliberately leave alone. A carriage return is still copied inside the quotes, because it does not end a line that is split at newlines, and replacing it would make a word less faithful that probably works today. The scheduler flag on an attribute step stays out of the text too, as the comment in scriptLine() says. Whether the run honours that flag for attributes would have to be checked first, and a remark that might be wrong is worse than none.

The cost is small. Each atom adds at most one note, so a long list of NaN atoms makes a long line, but such a line is long already. I prefer that to a cap, because a cut remark would bring back the doubt it is meant to remove. The byte layout of the input is not involved at all, so existing corpus files keep their meaning.

A test should pin down the three examples above, each as a complete line: the NaN atom, the symbol with the quote, and the selector with the newline, which must yield exactly one newline, at the end. It should also check the combined remark of a callLibrary step and the same step for the second box. Finally, an ordinary send and a callLibrary step without such values should come out without any new text, which guards the scripts that are fine today.

@@ -276,12 +276,31 @@
         writeAtom (w, atoms[i]);
 }
 
+/** The part of a symbol that the box sees: the bytes before the first NUL. */
+std::string beforeNul (const std::string& bytes)
+{
+    // When there is no NUL, find() gives npos and substr() keeps the whole string.
+    return bytes.substr (0, bytes.find ('\0'));
+}
+
+/** The character written for c inside a quoted script word. A double quote would end the word and a
+    newline would end the line, so each has a harmless stand-in; symbolLoss() tells of the exchange. */
+char scriptCharacter (char c)
+{
+    switch (c)
+    {
+        case '"':  return '\'';
+        case '\n': return ' ';
+        default:   return c;
+    }
+}
+
 /** A symbol as a script word: quoted where it would read as a number or split in two. A symbol ends
-    at a NUL byte, as the box sees it. */
+    at a NUL byte, as the box sees it. The word never holds a newline, nor a double quote other than
+    the two around it. */
 std::string scriptWord (const std::string& bytes)
 {
-    // When there is no NUL, find() gives npos and substr() keeps the whole string.
-    const std::string s = bytes.substr (0, bytes.find ('\0'));
+    const std::string s = beforeNul (bytes);
     bool plain = ! s.empty() && s[0] != '#' && s[0] != '"';
     for (char c : s)
         plain = plain && c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '"' && c != '\0';
@@ -291,7 +310,10 @@
     // A number only if strtod() used up the whole word. "inf" is one and gets quotes, while "info"
     // stops at the "o" and stays bare.
     const bool number = plain && end != nullptr && *end == '\0';
-    return plain && ! number ? s : "\"" + s + "\"";
+    // A plain word has no character that needs a stand-in, so only the quoted form is converted.
+    std::string quoted = s;
+    std::transform (quoted.begin(), quoted.end(), quoted.begin(), scriptCharacter);
+    return plain && ! number ? s : "\"" + quoted + "\"";
 }
 
 // The text of one atom. views resolves the two count markers among the edge indices. With twins
@@ -303,7 +325,7 @@
     auto real = [&] (double v)
     {
         if (std::isnan (v))
-            return std::string ("nan"); // a symbol in a script: the run itself sends a float
+            return std::string ("nan"); // a symbol in a script: the run itself sends a float, see atomLoss()
         // strtod() overflows 1e999 to infinity, so the word still reads as a number.
         if (std::isinf (v))
             return std::string (v > 0 ? "1e999" : "-1e999");
@@ -340,6 +362,50 @@
         case Atom::kinds:      break;
     }
     return "";
+}
+
+/** What scriptWord() could not keep of a symbol, worded to follow the symbol's place in the line;
+    empty when the word is exact. */
+std::string symbolLoss (const std::string& bytes)
+{
+    const std::string s = beforeNul (bytes);
+    if (std::all_of (s.begin(), s.end(), [] (char c) { return scriptCharacter (c) == c; }))
+        return "";
+    // In hexadecimal, so that the remark cannot hold the characters that caused the trouble: a"b
+    // gives 61 22 62.
+    std::string out = " has the bytes";
+    for (char c : s)
+    {
+        char hex[8];
+        std::snprintf (hex, sizeof hex, " %02x", (unsigned) (uint8_t) c);
+        out += hex;
+    }
+    return out;
+}
+
+/** The same for an atom as scriptAtom() writes it: a float that is not a number reads as a symbol,
+    and a symbol can lose characters. */
+std::string atomLoss (const Atom& a)
+{
+    const std::string nanLoss = " is the float nan";
+    switch (a.kind)
+    {
+        case Atom::edgeFloat: return std::isnan (edgeFloats()[(size_t) a.integer]) ? nanLoss : "";
+        case Atom::wideFloat: return std::isnan (a.real) ? nanLoss : "";
+        case Atom::word:      return symbolLoss (words()[(size_t) a.integer]);
+        case Atom::text:      return symbolLoss (a.symbol);
+        case Atom::interface: return symbolLoss (interfaceNames()[(size_t) a.integer]);
+        default:              return "";
+    }
+}
+
+// All notes on a line go into one remark, " # first, second"; without notes there is none.
+std::string remark (const std::vector<std::string>& notes)
+{
+    std::string out;
+    for (const std::string& note : notes)
+        out += (out.empty() ? " # " : ", ") + note;
+    return out;
 }
 
 // 17 significant digits bring any finite double back exactly. Unlike real() in scriptAtom(), it
@@ -687,7 +753,9 @@
 
 // One step as text, ending in a newline, or an empty string when the step has nothing for the
 // second box. The caller passes the count of views at the time the step runs, since edge indices
-// depend on it. object and code must be in range, as read() leaves them.
+// depend on it. object and code must be in range, as read() leaves them. Where the script's words
+// differ from the selector or an atom of the step, a remark at the end of the line gives the value
+// that the run used.
 std::string scriptLine (const Step& s, int views, bool second)
 {
     // The second box gets what reaches the box through its inlet and the patch, not the user's events.
@@ -708,8 +776,22 @@
         default: break;
     }
     std::string atoms;
-    for (const Atom& a : s.atoms)
-        atoms += " " + scriptAtom (a, views, second);
+    std::vector<std::string> notes;
+    // Written like a send; this note is what tells a reader of the script the two kinds apart.
+    if (s.kind == Step::callLibrary)
+        notes.push_back ("library-side");
+    const std::string selectorLoss = symbolLoss (s.selector);
+    if (! selectorLoss.empty())
+        notes.push_back ("the selector" + selectorLoss);
+    for (size_t i = 0; i < s.atoms.size(); ++i)
+    {
+        atoms += " " + scriptAtom (s.atoms[i], views, second);
+        // Counted from 1, as one counts the words after the selector.
+        const std::string loss = atomLoss (s.atoms[i]);
+        if (! loss.empty())
+            notes.push_back ("atom " + std::to_string (i + 1) + loss);
+    }
+    const std::string end = remark (notes) + "\n";
     // Only sends and edits have a form for the scheduler thread; for other kinds the flag does not
     // show in the script.
     const std::string thread = s.fromScheduler ? "t" : "";
@@ -717,16 +799,14 @@
     const std::string mods = " " + std::to_string (s.modifiers);
     switch (s.kind)
     {
-        case Step::send:         return "send" + thread + " " + box + " " + scriptWord (s.selector) + atoms + "\n";
-        // Written like a send; the trailing remark is what tells a reader of the script the two
-        // kinds apart.
-        case Step::callLibrary:  return "send" + thread + " " + box + " " + scriptWord (s.selector) + atoms + " # library-side\n";
-        case Step::setAttribute: return "attr " + box + " " + scriptWord (s.selector) + atoms + "\n";
+        case Step::send:
+        case Step::callLibrary:  return "send" + thread + " " + box + " " + scriptWord (s.selector) + atoms + end;
+        case Step::setAttribute: return "attr " + box + " " + scriptWord (s.selector) + atoms + end;
         case Step::wait:         return "wait " + std::to_string ((long) s.ms) + "\n";
         case Step::paint:        return "pixel b 1 1\n";
         case Step::changeObject:
             return "edit" + thread + " " + (second ? twinName ((size_t) s.object) : std::string (objects()[(size_t) s.object].name))
-                   + " " + scriptWord (s.selector) + atoms + "\n";
+                   + " " + scriptWord (s.selector) + atoms + end;
         case Step::mouse:        return "mouse b " + mouseKinds()[(size_t) s.code] + at + mods + "\n";
         case Step::wheel:        return "wheel b" + at + " " + number (s.dx) + " " + number (s.dy) + mods + "\n";
         case Step::key:          return "key b " + std::to_string (s.code) + mods + " " + std::to_string (s.character) + "\n";
